In JsonFields, the string check is written out twice, while the integer, boolean, object and list checks can only be reached through the required readers, which do their own key lookup. A present optional integer, boolean, object or list is therefore looked up twice, and a third time when its type is wrong. We want one rule for each of these five types, shared by its required and optional readers, and a single lookup for each such read, even when the type does not match. Results, defaults, error texts and public signatures must stay as they are.

The typed readers mix two jobs: finding the value under a key, and deciding whether that value has the right type. In requiredInt64, requiredBool, requiredObject and requiredArray, the first statement is a call to required and the type check follows in the same body. The check therefore cannot be used by anyone who already holds the value. That coupling is the root of both things I want to repair.

The first symptom is the extra lookup. optionalInt calls find only to test for presence, throws the pointer away and calls requiredInt, which goes through requiredInt64 and required to search for the same key again. boolOr, optionalObject and optionalArray have the same shape. Json is nlohmann's ordered_json, which keeps its keys in insertion order and finds one by comparing keys in turn, so the second search repeats all the work of the first.

The second symptom is the string rule. optionalString does keep the pointer that find gives it, but it pays for that by repeating the is_string test, the "a string" wording and the conversion from requiredString. If somebody changes what counts as an acceptable string in one of the two bodies, the other silently keeps the old rule. The required and optional readers are supposed to differ only in how they treat an absent key.

Failures add one more search. wrongType receives only the key and the expected type, so it calls find again to name the actual type. Take a record holding {"Id": "7"} and a call to optionalInt("Id"). At present, the key is searched for by optionalInt, then by required, then by wrongType, and the result is the problem text must be an integer, not string. With the new functions, optionalInt searches once and hands the value on, and the failure has the same text.

The successful case is just as easy to follow. For {"Id": 7}, optionalInt("Id") finds the value, discards it, finds it again through requiredInt64 and returns 7. Under the new code, it finds the value, passes it to intFrom and returns 7. If the key is absent or null, the present code and the new code both return std::nullopt after one search, because find already treats null as absent.

My approach is to write each rule as a file-local function that takes the reader, the key and the value already found: stringFrom, int64From, intFrom, boolFrom, objectFrom and arrayFrom. A required reader passes the result of required, and an optional reader passes the value from find. The only difference left between the two is what happens to a missing key, which is exactly the difference they should have.

The code suggests another route, which is to make the optional readers the basis and let the required ones fail when they get nothing back. That would work for strings, objects and lists, since each has an optional reader already. There is no optional reader for a 64-bit integer, however, and boolOr takes a fallback that cannot signal absence. I would need new members in the class interface for those two, whereas functions local to this source file need no change to any declaration.

Those functions are not members, so they cannot call the private wrongType. They can call fail, because it is public; ModeSettingResponses, for example, calls it to reject an unknown application mode. I therefore add failType, which builds the same sentence from the value it is given and ends in fields.fail. The record name still comes from the reader, so the exception keeps identifying the same record and key.

wrongType itself stays, because it is declared in the class, and the readers for plain numbers probably still depend on it; that is worth checking. I let it delegate to failType so that the wording exists in one place. It passes required(key), which does search again. The old fallback text "null" disappears from it, but that branch only matters if the key is absent or null, and a reader that has just obtained the value from required cannot be in that state.

The integer rule needs the most care, because the order of its checks matters. int64From has to test is_number_unsigned first, since the library also reports unsigned values as integers. For 9223372036854775808, the unsigned comparison against the signed maximum must fail with is out of range before any cast happens. I keep that order and both comments, and I keep the refusal of 5.0 as a float, so only the source of the value changes.

intFrom builds on int64From in the way requiredInt builds on requiredInt64 today, and it narrows only after comparing with the limits of int. With a 32-bit int, 2147483648 still gives is out of range from both requiredInt and optionalInt. I leave the two integer functions beside the integer readers, in a small unnamed namespace of their own. Their comments explain the limits, and they are easier to follow next to the functions that use them.

Object and list readers return references or addresses into the record, so the new functions must not introduce a copy. objectFrom and arrayFrom take a const Json& and return the same reference, which means that the address taken in optionalObject and optionalArray is still that of the element in the record. The comment in optionalObject currently credits requiredObject for this, so it has to name objectFrom instead. DrevikRoute relies on that pointer when it reads its optional service object.

The comment at the top of the source also needs a correction. It says that the typed readers add the type check and that the optional ones only test for presence, which describes the coupling I am taking out. I want it to say that the rules for strings, integers, booleans, objects and lists work on a value already found and are shared. The reason that a present value of the wrong type fails instead of giving the default remains worth stating there.

Tests should pin down the behaviour that callers can observe, since the number of searches is not exposed. For each of the five types, I would check absent, null, correct and wrongly typed values through both the required and the optional reader, comparing the full error text for the wrong type. The integer cases should include 9223372036854775808, 2147483648 and 5.0. For objects and lists, a test should also compare the returned address with that of the element in the record, which would catch an accidental copy.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts the keys of one JSON object, turning each mismatch into a JsonDecodeError.
  * Every lookup goes through find, which makes null count as absent; required adds the failure for
- * a missing key, and the typed readers add the type check. The optional readers only test for
- * presence and then apply the same type rules, so a present value of the wrong type fails instead
- * of giving the default. The reader holds references into the record and copies nothing until a
+ * a missing key. The rules for strings, integers, booleans, objects and lists are functions on a
+ * value already found, shared by the required and the optional readers, so a present value of the
+ * wrong type fails instead of giving the default, and the record is searched once for each such
+ * read. The reader holds references into the record and copies nothing until a
  * value is read.
  */
 #include "models/JsonFields.h"
@@ -15,6 +16,42 @@
 namespace {
 const char* typeName(const Json& value) {
     return value.type_name();
+}
+
+// Ends the read of a value that was found but has the wrong type. It takes the value itself, so
+// naming the actual type needs no further search of the record.
+[[noreturn]] void failType(const JsonFields& fields, const char* key, const char* expected,
+                           const Json& value) {
+    fields.fail(key, std::string("must be ") + expected + ", not " + typeName(value));
+}
+
+// In each rule, value is what the reader has already found under key.
+std::string stringFrom(const JsonFields& fields, const char* key, const Json& value) {
+    if (!value.is_string()) {
+        failType(fields, key, "a string", value);
+    }
+    return value.get<std::string>();
+}
+
+bool boolFrom(const JsonFields& fields, const char* key, const Json& value) {
+    if (!value.is_boolean()) {
+        failType(fields, key, "a boolean", value);
+    }
+    return value.get<bool>();
+}
+
+const Json& objectFrom(const JsonFields& fields, const char* key, const Json& value) {
+    if (!value.is_object()) {
+        failType(fields, key, "an object", value);
+    }
+    return value;
+}
+
+const Json& arrayFrom(const JsonFields& fields, const char* key, const Json& value) {
+    if (!value.is_array()) {
+        failType(fields, key, "a list", value);
+    }
+    return value;
 }
 }  // namespace
 
@@ -55,17 +92,13 @@
 }
 
 void JsonFields::wrongType(const char* key, const char* expected) const {
-    // Looks the value up again just to name its actual type in the message.
-    const Json* value = find(key);
-    fail(key, std::string("must be ") + expected + ", not " + (value ? typeName(*value) : "null"));
+    // Looks the value up again just to name its actual type; the caller has already read it with
+    // required, so it is present.
+    failType(*this, key, expected, required(key));
 }
 
 std::string JsonFields::requiredString(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_string()) {
-        wrongType(key, "a string");
-    }
-    return value.get<std::string>();
+    return stringFrom(*this, key, required(key));
 }
 
 std::optional<std::string> JsonFields::optionalString(const char* key) const {
@@ -73,10 +106,7 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        wrongType(key, "a string");
-    }
-    return value->get<std::string>();
+    return stringFrom(*this, key, *value);
 }
 
 std::string JsonFields::stringOr(const char* key, std::string fallback) const {
@@ -84,53 +114,60 @@
     return value ? std::move(*value) : std::move(fallback);
 }
 
-std::int64_t JsonFields::requiredInt64(const char* key) const {
-    const Json& value = required(key);
+namespace {
+std::int64_t int64From(const JsonFields& fields, const char* key, const Json& value) {
     // The library also counts unsigned values as integers, so they are tested first. A value such
     // as 9223372036854775808 is one above the signed maximum and would otherwise wrap to a
     // negative number.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(key, "is out of range");
+            fields.fail(key, "is out of range");
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
     // A number parsed with a decimal point is a float even when whole, so 5.0 is refused here
     // while 5 and -5 pass.
     if (!value.is_number_integer()) {
-        wrongType(key, "an integer");
+        failType(fields, key, "an integer", value);
     }
     return value.get<std::int64_t>();
 }
 
-int JsonFields::requiredInt(const char* key) const {
-    const std::int64_t value = requiredInt64(key);
+int intFrom(const JsonFields& fields, const char* key, const Json& json) {
+    const std::int64_t value = int64From(fields, key, json);
     // Narrowing comes after the check, so with a 32-bit int 2147483648 is reported as out of range
     // instead of being cut down.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        fail(key, "is out of range");
+        fields.fail(key, "is out of range");
     }
     return static_cast<int>(value);
 }
+}  // namespace
+
+std::int64_t JsonFields::requiredInt64(const char* key) const {
+    return int64From(*this, key, required(key));
+}
+
+int JsonFields::requiredInt(const char* key) const {
+    return intFrom(*this, key, required(key));
+}
 
 std::optional<int> JsonFields::optionalInt(const char* key) const {
-    if (!find(key)) {
+    const Json* value = find(key);
+    if (!value) {
         return std::nullopt;
     }
-    return requiredInt(key);
+    return intFrom(*this, key, *value);
 }
 
 bool JsonFields::requiredBool(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_boolean()) {
-        wrongType(key, "a boolean");
-    }
-    return value.get<bool>();
+    return boolFrom(*this, key, required(key));
 }
 
 bool JsonFields::boolOr(const char* key, bool fallback) const {
-    return find(key) ? requiredBool(key) : fallback;
+    const Json* value = find(key);
+    return value ? boolFrom(*this, key, *value) : fallback;
 }
 
 double JsonFields::requiredNumber(const char* key) const {
@@ -152,29 +189,23 @@
 }
 
 const Json& JsonFields::requiredObject(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_object()) {
-        wrongType(key, "an object");
-    }
-    return value;
+    return objectFrom(*this, key, required(key));
 }
 
 const Json* JsonFields::optionalObject(const char* key) const {
-    // The address stays valid after the return because requiredObject hands back a reference into
-    // the record, not a copy.
-    return find(key) ? &requiredObject(key) : nullptr;
+    const Json* value = find(key);
+    // The address stays valid after the return because objectFrom hands back a reference into the
+    // record, not a copy.
+    return value ? &objectFrom(*this, key, *value) : nullptr;
 }
 
 const Json& JsonFields::requiredArray(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_array()) {
-        wrongType(key, "a list");
-    }
-    return value;
+    return arrayFrom(*this, key, required(key));
 }
 
 const Json* JsonFields::optionalArray(const char* key) const {
-    return find(key) ? &requiredArray(key) : nullptr;
+    const Json* value = find(key);
+    return value ? &arrayFrom(*this, key, *value) : nullptr;
 }
 
 }  // namespace drevik::models
